The USB tests do not cover everything the I/O events promise. A write can be given a user data pointer that its written event should hand back, but the tests would still pass if that pointer were lost, replaced by the one from an earlier write, or dropped when the event is copied. Input on the interrupt pipe has no case at all. Please cover the user data of asynchronous writes, including a write without any, and interrupt input with its bytes, port and origin. Callers depend on both to match events to their work.

The events of the USB layer carry more than the tests look at. CIOEvent has GetUserData beside GetTransactionID, and WriteAsync takes a userData argument, so a caller may expect the pointer it passes to come back with the completion. The recorder copies the bytes and the transaction id of an I/O event into SSeen, but it leaves the user data behind. As the event object does not outlive its handling, no later check can recover it.

The existing write test shows the gap well. It passes &tag to WriteAsync and then checks the size, the empty data, the transaction id and the result of the written event. For that 64-byte write the record holds dataSize 64 and transactionId equal to tid, and there is no trace of &tag. If the stream posted a null pointer instead, the record would be identical and the test would pass. With a userData field in SSeen, the same event gives &tag on success and null on that failure, and the comparison tells them apart.

I put the new field at the end of SSeen with a null default. The recorder fills the struct by position in braces, so a field placed among the earlier ones would shift the values. A default at the end leaves the brace lists valid, and the recorder assigns the pointer by name, next to the transaction id. The tests compare the pointer and never dereference it, so the record needs no ownership.

One write is not enough to prove the pairing. USBMan.h keeps writeUserData and writeTransactionId as fields of the port, which are written before each write starts. A stale value from an earlier write is therefore the likely mistake. The new test makes three writes on one stream: 64 bytes with &firstTag, 20 bytes with &secondTag, and 20 bytes with null. If the port kept the old pointer, the second event would report &firstTag, or the third would report &secondTag, and the comparison would fail. The null case matters because code that stores a pointer only when it is set would pass the first two writes.

The sizes are chosen on purpose as well. USBBackend.h says that a zero-length packet ends a write of whole 64-byte packets, so 64 bytes and 20 bytes should finish along different paths. Each written event must still report the size of its own write and the transaction id that WriteAsync returned for it. I compare the id with the returned value and assume nothing about how ids are numbered.

I could start all three writes at once, but I do not want to rely on overlapping writes. The port has a single writePending flag and a single set of write fields, so a second write during the first may well be refused. The test therefore waits for each written event. It then also waits until the device is idle, because the event can reach the GUI thread while the I/O thread is still inside the completion. WaitUntil evaluates its predicate only while no completion is running, so the next write starts from a settled port.

Interrupt input gets a test of its own. It queues {9, 8, 7} and expects one EVT_USB_IO_STREAM_INTERRUPT_INPUT event with those three bytes, a success result, port 0, transaction id -1 and the generation of the stream. It also expects no bulk input event, since nothing is queued on that pipe and a mix-up of the two types would show there. The recorder has to be bound to the interrupt type for this to work. It probably is, but I still have to check that.

A single packet would not show that the read is started again, so the test then queues {6, 5} and waits for a second event. The second packet is shorter than the first on purpose. If the event took its length from the earlier packet, its data would be {6, 5, 7} rather than {6, 5}. Both packets fit easily in the 16 bytes of s_kInterruptBufferSize.

Queued events are copies, so the copy has to preserve the user data too. The stream tests cover this indirectly, but a failure there would not say whether the stream or the event is at fault. A small test without a device sets a pointer and the transaction id 5 on a CIOEvent, clones it, and then resets the original to null and -1. The clone must still hold the pointer and 5. This also shows that the clone has its own values, and it needs neither the fixture nor the event loop.

I leave out a check that input events have null user data. That is the probable behaviour, but the transaction id already says that input belongs to no write. The work stays within the tests, since the headers already declare the accessors and QueueInterrupt. The checks rest on the stream forwarding what its callbacks receive, which the signatures of BulkWrittenCallback and InterruptInputCallback suggest. Running the tests has to confirm it.

@@ -36,6 +36,8 @@
     uint64_t dataSize = 0;
     Bytes data = {};
     int transactionId = -1;
+    // Only compared with the pointer given to the write, never followed.
+    void* userData = nullptr;
 };
 
 // The last handler of the factory's chain and the handler of the streams.
@@ -60,6 +62,7 @@
                 if (e.GetData())
                     s.data.assign(e.GetData(), e.GetData() + e.GetDataSize());
                 s.transactionId = e.GetTransactionID();
+                s.userData = e.GetUserData();
                 seen.push_back(s);
             });
     }
@@ -212,6 +215,7 @@
     ASSERT_TRUE(stream->IsOpen());
     Bytes data(64, 7);
     int tag = 0;
+    // The address of tag is the user data that the written event must hand back.
     const int tid = stream->WriteAsync(data.data(), data.size(), &tag);
     device->QueueBulkIn({1, 2, 3, 4});
     ASSERT_TRUE(RunUntil([&] {
@@ -223,12 +227,69 @@
     EXPECT_EQ(written.dataSize, 64u);
     EXPECT_TRUE(written.data.empty());
     EXPECT_EQ(written.transactionId, tid);
+    EXPECT_EQ(written.userData, &tag);
     EXPECT_TRUE(written.result.IsSuccess());
     const SSeen input = recorder.Of(EVT_USB_IO_STREAM_BULK_INPUT)[0];
     EXPECT_EQ(input.data, (Bytes{1, 2, 3, 4}));
     // Input belongs to no write, so its transaction id stays -1.
     EXPECT_EQ(input.transactionId, -1);
     EXPECT_EQ(input.origin, stream->GetGeneration());
+}
+
+TEST_F(USBFactory, EachWrittenEventReturnsTheUserDataOfItsOwnWrite)
+{
+    auto device = Device(3);
+    sim->Plug(device);
+    RunFor(10);
+    std::unique_ptr<CStreamDuplex> stream(factory->OpenDevice(Spec(3), &recorder, -1, ePendingMode_Wait));
+    ASSERT_TRUE(stream->IsOpen());
+    struct SCase
+    {
+        unsigned long size;
+        void* userData;
+    };
+    int firstTag = 0;
+    int secondTag = 0;
+    // 64 bytes are a whole packet and 20 are not. The null comes last, so that a pointer left over
+    // from an earlier write would show up.
+    const SCase cases[] = {{64, &firstTag}, {20, &secondTag}, {20, nullptr}};
+    const Bytes data(64, 7);
+    size_t count = 0;
+    for (const SCase& c : cases)
+    {
+        const int tid = stream->WriteAsync(data.data(), c.size, c.userData);
+        ++count;
+        ASSERT_TRUE(RunUntil([&] { return recorder.Of(EVT_USB_IO_STREAM_BULK_WRITTEN).size() == count; }));
+        const SSeen written = recorder.Of(EVT_USB_IO_STREAM_BULK_WRITTEN).back();
+        EXPECT_EQ(written.dataSize, c.size);
+        EXPECT_EQ(written.transactionId, tid);
+        EXPECT_EQ(written.userData, c.userData);
+        // The event may be handled before its completion has returned on the I/O thread.
+        ASSERT_TRUE(device->WaitUntil([](const CSimDevice& d) { return d.IsIdle(); }));
+    }
+}
+
+TEST_F(USBFactory, InterruptInputArrivesAsItsOwnEventType)
+{
+    auto device = Device(3);
+    sim->Plug(device);
+    RunFor(10);
+    std::unique_ptr<CStreamDuplex> stream(factory->OpenDevice(Spec(3), &recorder, -1, ePendingMode_Wait));
+    ASSERT_TRUE(stream->IsOpen());
+    device->QueueInterrupt({9, 8, 7});
+    ASSERT_TRUE(RunUntil([&] { return !recorder.Of(EVT_USB_IO_STREAM_INTERRUPT_INPUT).empty(); }));
+    const SSeen input = recorder.Of(EVT_USB_IO_STREAM_INTERRUPT_INPUT)[0];
+    EXPECT_EQ(input.data, (Bytes{9, 8, 7}));
+    EXPECT_TRUE(input.result.IsSuccess());
+    EXPECT_EQ(input.deviceId, 0);
+    EXPECT_EQ(input.transactionId, -1);
+    EXPECT_EQ(input.origin, stream->GetGeneration());
+    // The second packet needs the read to be started again. It is shorter, so that a length kept
+    // from the first one would show up.
+    device->QueueInterrupt({6, 5});
+    ASSERT_TRUE(RunUntil([&] { return recorder.Of(EVT_USB_IO_STREAM_INTERRUPT_INPUT).size() == 2; }));
+    EXPECT_EQ(recorder.Of(EVT_USB_IO_STREAM_INTERRUPT_INPUT)[1].data, (Bytes{6, 5}));
+    EXPECT_TRUE(recorder.Of(EVT_USB_IO_STREAM_BULK_INPUT).empty());
 }
 
 TEST_F(USBFactory, BusyDeviceGivesAccessDeniedAndStreamFailure)
@@ -289,6 +350,20 @@
     EXPECT_EQ(event.GetDataSize(), 9u);
     // A result event that was given no result starts with this value.
     EXPECT_EQ(CResultEvent(EVT_USB_STREAM_FAILURE, -1, -1).GetResult(), CResult(34, 0));
+}
+
+TEST(USBEvents, CopiesKeepUserDataAndTransactionId)
+{
+    int tag = 0;
+    CIOEvent event(EVT_USB_IO_STREAM_BULK_WRITTEN, 3, -1);
+    event.SetUserData(&tag);
+    event.SetTransactionID(5);
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    event.SetUserData(nullptr);
+    event.SetTransactionID(-1);
+    auto* io = static_cast<CIOEvent*>(copy.get());
+    EXPECT_EQ(io->GetUserData(), &tag);
+    EXPECT_EQ(io->GetTransactionID(), 5);
 }
 
 // Does not use the fixture, because the device must be attached before the factory exists and the
